On clients too low for the tool column, the layout tests barely check the column's own scale. For most of its controls they ask only that the control stays inside the client area, so one placed with the window's scale by mistake can still pass. The tests should pin down that a low client shrinks the column alone: its exact rounding, its font sizes, the height at which the two scales part, and its independence from the window's width and from a desktop scale it has no room for. The layout itself stays as it is, and the present checks keep their strength.

The layout has two scales. The window's scale is the client width divided by 1016, and the tool scale is the smaller of that and the client height divided by 680. The canvas and the problem panel follow the first, and the tool column with everything in it follows the second. The tests should notice when a control of the column takes the wrong one of the two.

The widescreen test is where the two scales differ, and there the check made on each control of the column is weak. It takes the control's place in the client area and asks `clientArea.contains(where)`. That catches a control that runs past the bottom of the window, but it accepts any wrong place that still lies inside the window. Only the column itself and `Control::Back` get a check of position or size in the lines that follow.

A concrete case is a client of 1366 x 745. The window's scale is about 1.3445 and the tool scale is about 1.0956, so the column is 110 pixels wide. In layout units `SettingsPanel` lies at 10, 260 and measures 80 x 200. The right scale gives 11, 285 and 88 x 219. The window's scale would give 13, 350 and 108 x 269, which ends at pixel 120 horizontally and 618 vertically. That panel sticks out of its column, yet the client area contains it and the check passes.

The first remedy is to compare the right edge as well. A control that ends beyond the column's right edge is cut off by the column, however much room the window has. In the example the column's last pixel is 109, so a right edge at 120 fails and the correct one at 98 passes. The client-area check stays beside it, because it still covers the bottom edge and prints the vertical range.

The right edge alone does not settle the vertical places. `RestoreShapes` has its top at 465 units, which is 509 pixels with the tool scale and 625 with the window's scale, and both lie inside a height of 745. I want a check that covers place, size and font of everything in the column without a second copy of the layout's table of numbers in the test.

The two scales offer such a check. Once the height decides the tool scale, the width no longer matters to the column, so a client twice as wide and equally high must have the same column. At 2732 x 745 the tool scale is still 745 / 680, while the window's scale doubles. A control that took the window's scale would move between the two layouts, and the comparison would fail.

This comparison is needed in several tests, so it belongs in a helper, `expectSameToolColumn`. It compares the tool scale first, then the container, the rectangle and the font size of each control that `inToolColumn` finds in the expected layout. Exact equality is right here, because both layouts divide the same height by 680 and should reach the same float. A tolerance of one pixel would hide just the small differences that matter for little controls.

I considered computing each expected rectangle from units, as scale times unit with halves going to the even neighbour. That would repeat the arithmetic of the layout in the tests and could repeat its mistakes too. A comparison of two layouts has its own blind spot, though: a fault that is the same in both goes unnoticed. For that reason I also want a few literal pixel values at a scale that is easy to work out by hand.

A client of 1016 x 340 serves well. The window's scale is exactly 1 and the tool scale exactly 0.5, so the halfway values arise from the height alone. `EraseCircles` goes from 17.5 to 18 and `RestoreShapes` from 232.5 to 232, as they do where the width halves everything. The column is 50 pixels wide, the canvas takes the other 966, and the problem panel is 483 x 200. `NextProblem` keeps its 100 x 26 pixels, which shows that the canvas side does not shrink.

Font sizes need the same separation. At 800 x 400 the window's scale is about 0.787 and the tool scale about 0.588. The text of `NewShape` is then 13 times the tool scale, about 7.65 points, where the window's scale would give about 10.24. `ProblemText` stays at 20 times the window's scale, about 15.75 points. Checking both kinds in one layout shows that the height touches only one of them. The tolerance of 1e-5 leaves ample room for single precision.

The point where the scales part deserves a direct check through `scaleFor` and `toolScaleFor`. For a width of 1016 the limit is a height of 680: at 681 and at 680 the tool scale is 1, and at 679 it is 679 / 680. The same holds at two and three times that size. With a desktop scale of 1.5 the window's scale grows by half, but at the limiting height the tool scale cannot follow, so it keeps its value.

The desktop scale gives one more equality. It multiplies the width's part of the tool scale, so a column at desktop scale 1.5 on a client 1016 wide should equal the column at scale 1 on a client 1524 wide and equally high. This holds whether the width or the height decides. Of the column, the lines there now compare its width with the canvas's left edge and bound the bottom of `Back`, so comparing the whole column is a real gain. With the desktop scale given as 1, the column's fonts and containers are worth comparing as well as the rectangles.

A last test puts the independence from the width on exact scales. Heights of 340, 680 and 1360 give tool scales of 0.5, 1 and 2, and widths of 508, 1016 and 2032 give the same window scales. Making the client two or three times as wide must leave the column alone, while the problem panel becomes two or three times as high. At 340 that means panel heights of 200 and 300 instead of 100, so the test also fails if the whole layout were tied to the height.

The risk lies in expecting more than the layout promises. I leave out literal places for controls whose units I would have to guess, and I compare no widths of the problem panel across clients by a plain factor, since the panel takes half of whatever canvas remains. The heights 340, 680 and 1360 divide by 680 without a remainder in binary, so the halfway cases do not depend on a rounding error. Nothing outside the tests has to change.

@@ -48,6 +48,22 @@
     for (int c = 0; c < layout::controlCount; ++c)
         controls.push_back(Control(c));
     return controls;
+}
+
+// Holds the tool column of one layout, and everything in it, to the column of another
+// layout of the same client height.
+void expectSameToolColumn(
+    const layout::WorkspaceLayout &actual, const layout::WorkspaceLayout &expected)
+{
+    EXPECT_EQ(actual.toolScale, expected.toolScale);
+    for (const Control control : allControls()) {
+        if (!inToolColumn(expected, control))
+            continue;
+        SCOPED_TRACE(layout::objectName(control).toStdString());
+        EXPECT_EQ(actual[control].container, expected[control].container);
+        EXPECT_EQ(actual.rect(control), expected.rect(control));
+        EXPECT_EQ(actual[control].fontPoints, expected[control].fontPoints);
+    }
 }
 
 } // namespace
@@ -93,6 +109,20 @@
     EXPECT_EQ(at(half, Control::RestoreShapes).top(), 232); // 232.5
     // 3048 pixels on a client high enough for the tool column at s = 3: nothing to round.
     EXPECT_EQ(at(layout::workspaceLayout(3048, 2100), Control::ShowGrid), QRect(30, 675, 240, 90));
+
+    // 1016 x 340: the window's scale is 1 and the height alone halves the column, whose
+    // halfway values round as above. What lies on the canvas does not shrink.
+    const layout::WorkspaceLayout low = layout::workspaceLayout(1016, 340);
+    EXPECT_FLOAT_EQ(low.scale, 1.0f);
+    EXPECT_FLOAT_EQ(low.toolScale, 0.5f);
+    EXPECT_EQ(at(low, Control::ToolColumn), QRect(0, 0, 50, 340));
+    EXPECT_EQ(at(low, Control::SettingsPanel), QRect(5, 130, 40, 100));
+    EXPECT_EQ(at(low, Control::NewShape).top(), 62); // 62.5
+    EXPECT_EQ(at(low, Control::EraseCircles).top(), 18); // 17.5
+    EXPECT_EQ(at(low, Control::RestoreShapes).top(), 232); // 232.5
+    EXPECT_EQ(at(low, Control::Canvas), QRect(50, 0, 966, 340));
+    EXPECT_EQ(at(low, Control::ProblemPanel), QRect(483, 0, 483, 200));
+    EXPECT_EQ(at(low, Control::NextProblem).size(), QSize(100, 26));
 }
 
 TEST(Layout, FontSizesFollowTheScaleUnrounded)
@@ -109,6 +139,15 @@
     for (const Control control : allControls())
         sized += layout[control].fontPoints.has_value();
     EXPECT_EQ(sized, 22);
+
+    // 800 x 400 is too low for the column: its fonts shrink with it, the panel's do not.
+    const layout::WorkspaceLayout low = layout::workspaceLayout(800, 400);
+    const double t = 400 / 680.0;
+    EXPECT_NEAR(fontOf(low, Control::NewShape), 13 * t, 1e-5);
+    EXPECT_NEAR(fontOf(low, Control::WidthThick), 11 * t, 1e-5);
+    EXPECT_NEAR(fontOf(low, Control::ClearProtractor), 10 * t, 1e-5);
+    EXPECT_NEAR(fontOf(low, Control::ProblemHint), 12 * s, 1e-5);
+    EXPECT_NEAR(fontOf(low, Control::ProblemText), 20 * s, 1e-5);
 }
 
 TEST(Layout, FourByThreeAndFiveByFourClientsScaleBothHalvesAlike)
@@ -168,11 +207,15 @@
                     continue;
                 ++toolControls;
                 const QRect where = inClientArea(layout, control, border);
+                EXPECT_LE(where.right(), at(layout, Control::ToolColumn).right())
+                    << layout::objectName(control).toStdString();
                 EXPECT_TRUE(clientArea.contains(where))
                     << layout::objectName(control).toStdString() << " at " << where.top() << ".."
                     << where.bottom();
             }
             EXPECT_EQ(toolControls, 21) << "the column, its two panels and 18 controls";
+            // The height alone decides the column: twice the width changes nothing in it.
+            expectSameToolColumn(layout, layout::workspaceLayout(2 * W, H, border));
             const QRect column = at(layout, Control::ToolColumn);
             EXPECT_EQ(column, QRect(0, 0, int(std::lround(100 * t)), H));
             const QRect end = inClientArea(layout, Control::Back, border);
@@ -225,10 +268,51 @@
             c.desktopScale * *plain[Control::ProblemText].fontPoints, 1e-4);
         EXPECT_EQ(scaled.rect(Control::Canvas).left(), scaled.rect(Control::ToolColumn).width());
         EXPECT_LE(inClientArea(scaled, Control::Back, 1).bottom(), c.client.height());
+        // The column is the one of a client wider by the desktop's scale and as high.
+        const int widened = int(std::lround(c.client.width() * c.desktopScale));
+        expectSameToolColumn(scaled, layout::workspaceLayout(widened, c.client.height(), 1));
     }
     // At 1 nothing changes.
     const auto one = layout::workspaceLayout(1366, 743, 1, 1.0);
     const auto none = layout::workspaceLayout(1366, 743, 1);
     for (const Control control : allControls())
         EXPECT_EQ(one.rect(control), none.rect(control));
-}
+    expectSameToolColumn(one, none);
+}
+
+TEST(Layout, TheToolScaleLeavesTheWindowScaleBelow680Units)
+{
+    for (const int factor : { 1, 2, 3 }) {
+        const int W = 1016 * factor;
+        const int H = 680 * factor;
+        SCOPED_TRACE(testing::Message() << W << "x" << H);
+        EXPECT_FLOAT_EQ(layout::scaleFor(W), float(factor));
+        EXPECT_FLOAT_EQ(layout::toolScaleFor(W, H + 1), float(factor));
+        EXPECT_FLOAT_EQ(layout::toolScaleFor(W, H), float(factor));
+        EXPECT_FLOAT_EQ(layout::toolScaleFor(W, H - 1), (H - 1) / 680.0f);
+        // A larger desktop scale finds no room for the column at this height.
+        EXPECT_FLOAT_EQ(layout::scaleFor(W, 1.5), 1.5f * factor);
+        EXPECT_FLOAT_EQ(layout::toolScaleFor(W, H, 1.5), float(factor));
+    }
+}
+
+TEST(Layout, AWiderClientOfTheSameHeightGrowsThePanelButNotTheColumn)
+{
+    // Clients just high enough for the column, at the scales 0.5, 1 and 2.
+    const QSize clients[] = { { 508, 340 }, { 1016, 680 }, { 2032, 1360 } };
+    for (const QSize client : clients) {
+        const auto level = layout::workspaceLayout(client.width(), client.height(), 1);
+        EXPECT_EQ(level.toolScale, level.scale);
+        for (const int factor : { 2, 3 }) {
+            const int W = factor * client.width();
+            SCOPED_TRACE(testing::Message() << W << "x" << client.height());
+            const auto wide = layout::workspaceLayout(W, client.height(), 1);
+            expectSameToolColumn(wide, level);
+            EXPECT_FLOAT_EQ(wide.scale, factor * level.scale);
+            EXPECT_EQ(at(wide, Control::ProblemPanel).height(),
+                factor * at(level, Control::ProblemPanel).height());
+            EXPECT_NEAR(fontOf(wide, Control::ProblemText),
+                factor * fontOf(level, Control::ProblemText), 1e-4);
+        }
+    }
+}
